A headless check prints its change summary with a separate console call for every collected line, although the whole summary is already known when it is shown. After a run with many changes this repeats the per-call output cost once per line, for text that nobody reads before it is complete. The summary should go to standard output in one go. What appears there must stay the same: the same lines in the same order, empty lines kept, and nothing at all when there is no summary. Run-log lines must still be printed as they come.

HeadlessWindow has two kinds of output. addLogLine passes each run-log line directly to printConsoleLine. The change summary takes a different route: addSummaryLine appends each line to the QStringList m_summary, and showSummary later loops over that list and calls printConsoleLine(stdout, line) once per entry. With 500 collected lines, one showSummary makes 500 console calls.

Each of those calls handles its text separately: printConsoleLine turns CR LF breaks into plain ones, and it probably also encodes the text and flushes the stream each time, which I still have to check in its implementation. For a log line that cost is justified, because the header promises that log lines are printed as they come. For the summary it buys nothing, since every line is in memory before the first one is printed. The gain is modest next to a portal lookup, but it grows with the number of changes and is largest where standard output is slow.

I therefore want to build the summary as one QString while the lines arrive, and pass it to printConsoleLine once. The smallest alternative is to keep the list and call join inside showSummary. That also gives a single call, but it still stores every line as a separate list entry and then copies them all into a second string. Appending to one string on arrival avoids the intermediate list, and QString grows its buffer geometrically, so the appends stay cheap. Writing to stdout directly with fwrite is not attractive, because it would duplicate the encoding and line-break rules that printConsoleLine already owns.

The delicate part is the line break. printConsoleLine ends its text with a break, so the joined text must not bring one of its own at the end. I put a '\n' before each line except the first. For the lines "A", "" and "B", the present loop makes three calls and prints A, an empty line and B. The new code holds "A\n\nB" and makes one call, which prints the same three lines.

An emptiness test on the string would be wrong. Today summaryHasText asks whether the list has entries, so a single empty line counts as a summary and is printed as an empty line. The joined string for that case is empty, just as it is when no line was added. A counter, m_summaryLines, keeps the two cases apart: with one empty line it is 1, summaryHasText returns true and showSummary prints the empty line; with no line it is 0 and nothing is printed. The same counter tells addSummaryLine whether a separator is needed, and clearSummary has to reset it together with the text.

Breaks inside a summary line are safe, because printConsoleLine converts CR LF in whatever text it receives, so "x\r\ny" comes out as two plain lines either way. One theoretical difference remains: a line ending in a lone CR would form a CR LF with the separator after it and lose that CR. Summary lines are sentences for the user, so I do not expect one, and I would not complicate the code for it. Calling showSummary twice still prints the summary twice, because printing does not empty the text.

Little else has to change. The RunWindow overrides keep their signatures, so FullCheckRun uses the window exactly as before. Once m_summary is gone, the window needs QString rather than QStringList, so the include follows. The comment at the top of the file says only that the window prints to standard output; it should now distinguish log lines, printed singly, from the summary, printed as a block. addLogLine stays untouched, since holding log lines back would break the promise that they appear as they come.

A test should capture standard output and compare its bytes for four cases: no line, one empty line, several lines with an empty one in the middle, and a line containing CR LF. It should also check that after clearSummary summaryHasText is false, and that the next line added starts without a leading break. That last case catches a counter that was not reset with the text.

@@ -2,7 +2,8 @@
  * Runs one full check without a window and turns its outcome into the process's exit status. It
  * resolves the data folder and locks it against other copies, then opens the database, sweeps
  * leftovers, opens the journal chain and moves secrets into the store. A FullCheckRun then does
- * the work through a window that prints to standard output. The browser is only built if the
+ * the work through a window that prints to standard output: log lines one by one as they come,
+ * the change summary as a single block when it is shown. The browser is only built if the
  * portal is actually used. Statuses are 2 when the run cannot start or the folder is busy, 4 when
  * results could not be recorded, 3 on a refusal, 1 when news was found and 0 otherwise.
  */
@@ -25,7 +26,7 @@
 #include "store/TDM1.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 
 #include <cstdio>
 
@@ -43,18 +44,33 @@
     void ZapnoutOvladaciZarizeni(bool) override {}
     void setCheckButtonCaption(const QString&) override {}
     void normParcels() override {}
-    // Summary lines are only collected; they are printed together when showSummary is called.
-    void clearSummary() override { m_summary.clear(); }
-    void addSummaryLine(const QString& line) override { m_summary.append(line); }
-    bool summaryHasText() const override { return !m_summary.isEmpty(); }
+    // Summary lines are only collected. They are joined as they arrive, with a line break before
+    // each line but the first, so that showSummary prints them all with one console call.
+    void clearSummary() override {
+        m_summaryText.clear();
+        m_summaryLines = 0;
+    }
+    void addSummaryLine(const QString& line) override {
+        if (m_summaryLines > 0)
+            m_summaryText.append(QLatin1Char('\n'));
+        m_summaryText.append(line);
+        ++m_summaryLines;
+    }
+    // Asks for lines, not characters: a single empty line is a summary too.
+    bool summaryHasText() const override { return m_summaryLines > 0; }
+    // The break after the last line is printConsoleLine's own. Without any line nothing is
+    // printed, not even an empty line.
     void showSummary() override {
-        for (const QString& line : m_summary)
-            printConsoleLine(stdout, line);
+        if (m_summaryLines > 0)
+            printConsoleLine(stdout, m_summaryText);
     }
     void quitApplication() override {}
 
 private:
-    QStringList m_summary;
+    /// The summary's lines with a line break between two of them, none at the end.
+    QString m_summaryText;
+    /// How many lines m_summaryText holds; tells one empty line from no line.
+    int m_summaryLines = 0;
 };
 
 } // namespace
